The test that checks that open starts nothing for bad bundles relies on a fixed pause, so on a slow machine it can pass although a script was wrongly started. It should allow for the machine's speed and also catch a script that has started but not finished its report.

OpenStartsNothingOutsideTheBundlesProgramFolder calls open on the bad bundles and on "Relative.app", sleeps for 300 milliseconds and then expects that report does not exist. The pause is the only thing that gives a wrongly started script time to show itself. Nothing in the test proves that 300 milliseconds are enough, or that a script started from this folder runs at all. If the machine is busy, the test can pass while the very start it should catch is still under way.

A longer pause would only move the limit and slow down every run. I prefer to open a correct bundle after the others and wait for its report. It uses the same kind of script in the same folder, so its report shows that such scripts run here. A script wrongly started by one of the earlier calls has then had a head start. This is strong evidence but no guarantee, since the scheduler may still favour the later process, so I keep the 300 milliseconds on top. The correct bundle needs a report of its own, because the shared one must stay absent.

The reporting script probably writes to the report's name with ".tmp" appended and moves the file when it is complete; I have to check that against makeReportingBundle. If so, the temporary name already betrays a start. It has to be checked before the final name: if the move happens between the two checks, the second one still finds the report.

Suppose a wrongly started script needs 500 milliseconds to finish. Today fs::exists(report) is false at 300 milliseconds and the test passes. If the correct bundle takes equally long, the check comes after about 800 milliseconds, finds the report and fails as it should. If a script has only opened its temporary file by the time of the check, today's check also gives false, whereas the one on report + ".tmp" gives true and fails. The comment above the test speaks of all three bundles sharing one report, so it has to account for the fourth.

@@ -277,8 +277,9 @@
 }
 
 // "../MacOS/Reporter" leads back to the very script that exists, so only a check of the name
-// itself can stop it. All three bundles write to the same report, so a start from any of them
-// would show.
+// itself can stop it. The three bundles that must not start write to the same report, so a start
+// from any of them would show. A fourth one is correct and has a report of its own: it shows that
+// scripts in this folder do run, and how long they take.
 TEST(LiveRunningApplicationsTest, OpenStartsNothingOutsideTheBundlesProgramFolder) {
     TemporaryFolder folder("drivlet-running-apps");
     const std::string report = folder / "report";
@@ -292,9 +293,18 @@
     LiveRunningApplications().open(empty);
     LiveRunningApplications().open(missing);
     LiveRunningApplications().open("Relative.app");
-    // Something that must not happen cannot be waited for; the pause gives a wrongly started
-    // script time to write its report.
+    // Something that must not happen cannot be waited for, but the report of a correct bundle
+    // opened after the others can: a wrongly started script has had a head start on it. The pause
+    // is for one that is slower still.
+    const std::string controlReport = folder / "control-report";
+    const std::string control =
+        makeReportingBundle(folder, "Control.app", "Reporter", controlReport);
+    LiveRunningApplications().open(control);
+    EXPECT_TRUE(waitForFile(controlReport).has_value()) << "a correct bundle does start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The unfinished report comes first: if it is moved between the two checks, the second one
+    // finds it.
+    EXPECT_FALSE(fs::exists(report + ".tmp"));
     EXPECT_FALSE(fs::exists(report));
 }
 
